The streamed-read tests mostly prove that the whole and streamed modes agree, not that either one is right. If both runs of a sample fail alike, crash alike or write no file, the comparison still passes. The Title that follows all the pieces is never looked for in the merged text, and the query and web cases check little beyond the head count.

A job meant to succeed should have to succeed and leave real output, and a faulty document should have to fail with a diagnostic. The merged text should be checked record by record, so that a fault shared by both modes is caught.

The comparison helper, `expectSameBothWays`, runs a job once with the document read whole and once with it streamed, then expects the same status, standard error and output file. That is the right question for a streaming feature, but it is only half of what a test needs. Two runs that go wrong in the same way also agree, and the helper accepts that.

The weakness is stated openly in the helper: a comment says that a job that writes nothing in either mode still passes as long as both modes agree. The existence check compares `QFileInfo::exists` for the two files, so false equals false. The content check then reads both files, and `readFileBytes` returns empty bytes for a file it cannot read, so empty equals empty.

Take a PDF export of the invoice sample where both runs exit with status 1, print the same message and write no file. Under the present lines the statuses match, the messages match, neither file exists and two empty byte arrays are equal, so the job passes. Under the new lines the comparison still agrees, but the status is then expected to be 0 and the file has to exist, so both of those checks fail.

A crash is the worse variant. `RunResult` records a crash as status -1, so if both modes crash with the same standard error, -1 equals -1 and nothing complains. For the document without a declaration that is a real hole: its comment says that the export must fail, yet a crash in both modes passes, and so does a clean success in both modes.

I could simply demand status 0 and an existing file inside the shared helper, but the two fault documents use it too and are supposed to fail. The expectation therefore has to depend on the kind of job. I prefer two named entry points over an extra status argument, because a call then says what it expects, and the common comparison stays in one function, `runBothWays`, beneath them.

`expectSameBothWays` keeps its name and parameters and becomes the entry point for jobs that must succeed. Its existing callers with valid documents get the stricter checks without any change at the call. After the comparison it expects status 0, requires the streamed file, expects it not to be empty and, for a `.pdf` name, expects it to begin with `%PDF-`. Looking at the streamed side is enough, since any difference from the whole side has already been recorded as a failure.

`expectSameFaultBothWays` is the counterpart for documents that must be refused. It expects a status greater than 0, which rules out both success and the -1 of a crash, and it expects a message on standard error. I do not fix the status at 1 there, because only the case with the wrong end tag states that value today. That case keeps its own check for 1.

`runBothWays` has to return the streamed `RunResult` so that the other two can judge it. GoogleTest's `ASSERT_` macros only work in functions that return void, so the existence comparison becomes an `EXPECT_EQ`. It loses no strength: a mismatch still fails the test. The only difference is that the contents are compared afterwards as well, where a missing file reads as empty and may add a second failure message.

Returning the result also tidies the wrong end tag case. At present it compares both modes and then starts a third, streamed run only to get at its status and message. The streamed run of the comparison already holds both. The expected text, `vorlix: bad.mnd:6:13:` and what follows, names the input and not the output file, so it does not matter that the output is now `streamed-b.txt` instead of `b.txt`. Both checks stay as they are.

The second half of the problem is what the tests say about the merged text itself. For the list of 300 records the present lines look at the `head,300,` start and at the name of record 300. The Title is never looked for in the output, although it is the item that arrives last in a stream. If both modes left it blank, `s,100,300,;` would stand on each page and the test would still pass.

To check that directly I want the values printed at one position of the page, in the order in which they occur. A small function, `printedAt`, takes the merged text and a prefix such as `s,100,300,` and collects what stands between that prefix and the next semicolon. For a blank Title it returns 300 empty strings, which differ from 300 copies of `一覧`, so the new check fails as it should. Counting occurrences would catch that too, but a list also reveals a lost, repeated or misplaced record number.

For the full list the numbers have to be 1 to 300 in order. For the query `kind,1` they have to be the numbers whose remainder after division by 3 is 1, so 1, 4, 7 and so on up to 298, which is 100 values. Today a head of `head,100,` followed by the wrong 100 records would pass. The kinds printed there must be `1` a hundred times, and the Title must be present for those 100 records as well.

The web document has the same gap on a smaller scale. Its merged text is checked for `head,20,` and for the last name, so a record lost in the middle by both modes would go unnoticed if the count stayed right. Comparing the values at `s,100,100,` with the list from `ウェブ1` to `ウェブ20` closes that, and the present check for `ウェブ20` remains in place.

I rely on the merged text writing items in the form that the present check for record 300 already shows, a position followed by the value and a semicolon. The Title and the number are plain items at positions of their own, so they should follow the same form. What I leave alone is the standard output of the two runs: it probably carries the log, and whether that can be compared between runs still has to be checked. A `SCOPED_TRACE` with the switch, output and input names the job in the failure, because one test calls the helper several times.

@@ -30,6 +30,19 @@
     // and only the two date entries are removed.
     static const QRegularExpression date(QStringLiteral("/(CreationDate|ModDate) \\([^)]*\\)"));
     return QString::fromLatin1(bytes).replace(date, QString()).toLatin1();
+}
+
+// The values that the merged text prints at one position ("s,100,200,"), in the order in which
+// they stand there, so one for each record.
+QStringList printedAt(const QString& merged, const QString& position)
+{
+    const QRegularExpression item(
+        QRegularExpression::escape(position) + QStringLiteral("([^;]*);"));
+    QStringList values;
+    QRegularExpressionMatchIterator matches = item.globalMatch(merged);
+    while (matches.hasNext())
+        values += matches.next().captured(1);
+    return values;
 }
 
 class StreamedRead : public VorlixRun {
@@ -46,7 +59,9 @@
     }
 
     // Runs the same job both ways and expects the same status, standard error and output file.
-    void expectSameBothWays(const QString& input, const QString& switchName, const QString& out)
+    // Two runs that go wrong alike agree as well, so the tests call one of the two functions
+    // below, which also check how the job ended. Returns the streamed run.
+    RunResult runBothWays(const QString& input, const QString& switchName, const QString& out)
     {
         // The two runs write to different names, so neither overwrites the other's file. Messages
         // that name the output then differ only in the prefix, which is replaced before stderr is
@@ -62,12 +77,42 @@
             whole.err);
         const QString wholeFile = env.root() + QStringLiteral("/whole-") + out;
         const QString streamedFile = env.root() + QStringLiteral("/streamed-") + out;
-        // A job that writes nothing in either mode still passes, as long as both modes agree.
-        ASSERT_EQ(QFileInfo::exists(streamedFile), QFileInfo::exists(wholeFile));
+        // A faulty document may leave no file at all; here the two modes only have to agree.
+        EXPECT_EQ(QFileInfo::exists(streamedFile), QFileInfo::exists(wholeFile));
         if (out.endsWith(QStringLiteral(".pdf")))
             EXPECT_EQ(withoutDates(streamedFile), withoutDates(wholeFile));
         else
             EXPECT_EQ(readFileBytes(streamedFile), readFileBytes(wholeFile));
+        return streamed;
+    }
+
+    // A job that has to succeed: both ways give the same, and what they give is a real output
+    // file. The streamed run stands for both, as any difference has failed the test already.
+    void expectSameBothWays(const QString& input, const QString& switchName, const QString& out)
+    {
+        const QString job = switchName + out + u' ' + input;
+        SCOPED_TRACE(job.toStdString());
+        const RunResult streamed = runBothWays(input, switchName, out);
+        EXPECT_EQ(streamed.status, 0) << streamed.err.toStdString();
+        const QString file = env.root() + QStringLiteral("/streamed-") + out;
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        const QByteArray bytes = readFileBytes(file);
+        EXPECT_FALSE(bytes.isEmpty());
+        if (out.endsWith(QStringLiteral(".pdf")))
+            EXPECT_TRUE(bytes.startsWith("%PDF-")) << bytes.left(40).toStdString();
+    }
+
+    // A job that has to fail: both ways report the same fault. A crash (status -1) is no report.
+    // Returns the streamed run, for a closer look at its message.
+    RunResult expectSameFaultBothWays(
+        const QString& input, const QString& switchName, const QString& out)
+    {
+        const QString job = switchName + out + u' ' + input;
+        SCOPED_TRACE(job.toStdString());
+        const RunResult streamed = runBothWays(input, switchName, out);
+        EXPECT_GT(streamed.status, 0) << streamed.err.toStdString();
+        EXPECT_FALSE(streamed.err.isEmpty());
+        return streamed;
     }
 };
 
@@ -108,6 +153,18 @@
     EXPECT_TRUE(merged.startsWith(QStringLiteral("head,300,"))) << merged.left(40).toStdString();
     EXPECT_TRUE(merged.contains(QStringLiteral("s,100,200,顧客300　様;")));
 
+    // Every record is there, in the order of the document, and each shows the late Title.
+    const QString title = QStringLiteral("一覧");
+    QStringList numbers;
+    QStringList numbersOfKindOne;
+    for (int i = 1; i <= 300; ++i) {
+        numbers += QString::number(i);
+        if (i % 3 == 1)
+            numbersOfKindOne += QString::number(i);
+    }
+    EXPECT_EQ(printedAt(merged, QStringLiteral("s,100,100,")), numbers);
+    EXPECT_EQ(printedAt(merged, QStringLiteral("s,100,300,")), QStringList(300, title));
+
     // The query kind,1 keeps the 100 records whose kind is 1, so the head counts 100.
     write(QStringLiteral("query.mnd"),
         QString(data).replace(
@@ -116,6 +173,11 @@
     const QString chosen
         = QString::fromUtf8(readFileBytes(env.root() + QStringLiteral("/streamed-q.txt")));
     EXPECT_TRUE(chosen.startsWith(QStringLiteral("head,100,"))) << chosen.left(40).toStdString();
+    // The count alone does not say which records were kept: 1, 4, 7 and so on up to 298.
+    EXPECT_EQ(printedAt(chosen, QStringLiteral("s,100,100,")), numbersOfKindOne);
+    EXPECT_EQ(printedAt(chosen, QStringLiteral("s,100,300,")), QStringList(100, title));
+    EXPECT_EQ(printedAt(chosen, QStringLiteral("s,100,400,")),
+        QStringList(100, QStringLiteral("1")));
 }
 
 TEST_F(StreamedRead, FaultsNameTheSameLineAndColumn)
@@ -123,9 +185,8 @@
     write(QStringLiteral("bad.mnd"),
         QStringLiteral("<?xml ?>\n<TZQ_002>\n<face>bill.fae</face>\n<piece><a>1</a></piece>\n"
                        "<piece>\n  <name>open</wrong>\n</piece>\n</TZQ_002>\n"));
-    expectSameBothWays(QStringLiteral("bad.mnd"), QStringLiteral("-m="), QStringLiteral("b.txt"));
-    const RunResult r
-        = run({ QStringLiteral("-m=b.txt"), QStringLiteral("bad.mnd") }, streamFrom("0"));
+    const RunResult r = expectSameFaultBothWays(
+        QStringLiteral("bad.mnd"), QStringLiteral("-m="), QStringLiteral("b.txt"));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(
         r.err.contains(QStringLiteral("vorlix: bad.mnd:6:13: LabData>終了タグが違う:wrong")))
@@ -133,7 +194,8 @@
 
     // A document without a declaration must fail the PDF export the same way in both modes.
     write(QStringLiteral("none.mnd"), QStringLiteral("no declaration\n"));
-    expectSameBothWays(QStringLiteral("none.mnd"), QStringLiteral("-e="), QStringLiteral("n.pdf"));
+    expectSameFaultBothWays(
+        QStringLiteral("none.mnd"), QStringLiteral("-e="), QStringLiteral("n.pdf"));
 }
 
 TEST_F(StreamedRead, ADocumentFromTheWebIsReadFromItsBytes)
@@ -165,6 +227,10 @@
     const QString merged = QString::fromUtf8(streamed);
     EXPECT_TRUE(merged.startsWith(QStringLiteral("head,20,"))) << merged.left(40).toStdString();
     EXPECT_TRUE(merged.contains(QStringLiteral("ウェブ20")));
-}
-
-}
+    QStringList names;
+    for (int i = 1; i <= 20; ++i)
+        names += QStringLiteral("ウェブ%1").arg(i);
+    EXPECT_EQ(printedAt(merged, QStringLiteral("s,100,100,")), names);
+}
+
+}
